The save tests build their changed status set with the default ASYNC protocol, so nothing here checks what a save does to the sampling cycles of a SYNC, HDLC or LOGIC set. Half-bit sampling is meant for ASYNC, and even there it should only lower a cycle. Please cover the three other protocols, and an ASYNC SD cycle already shorter than half a bit, so that a save cannot silently alter a user's sampling settings.

The fixture's Changed sets Line, SD_Baudrate and the sampling cycles, but it leaves Protocol alone. MonitorSettings starts with kProtocolAsync, so a set from Changed is an ASYNC set unless a test alters it afterwards. SaveStatusSet is documented to lower the data lines' sampling cycles to half a bit time when the protocol is ASYNC, and it does so in the caller's set. That rule has two limits: the protocol condition, and the fact that a cycle is lowered and never raised. A set from Changed with its SD cycle of 1,000,000 ns reaches neither limit, because it is ASYNC and its cycle is far longer than half a bit.

I want Changed to take the protocol code as a parameter that defaults to kProtocolAsync. Calls without an argument then get the same set as today, and a test for another protocol still differs from the default in every section that Changed touches. Setting s.status.monitor.Protocol inside the new test would also work, but the protocol decides what happens to the SD cycle that Changed chooses, so the two belong together. The comment beside that cycle says the save replaces it, which holds only for ASYNC once the protocol can vary, so it has to say that.

Take the SD cycle of 1,000,000 ns at 115200 baud. Half a bit is 0.5 / 115200 s, about 4340 ns, so an ASYNC save lowers the cycle to that. With Changed(kProtocolSync) the same cycle should still be 1,000,000 after the save, both in the caller's set and in the file. Under the present lines Changed cannot be asked for such a set. For the other limit, an ASYNC set whose SD cycle is 1,000 ns is already below 4340, so the save should leave it at 1,000. An implementation that assigned the half-bit value unconditionally would raise it to about 4340.

The comparison needs care because SaveStatusSet modifies its argument. Comparing the imported set with s alone would pass even if the save had wrongly changed both. For the other protocols I therefore keep a copy from before the save and compare both s and the imported set with that copy. In the short-cycle case I check the literal 1,000 first, and then that the import equals s. Each protocol gets its own file and a fresh StatusSet to import into, so a value left over from the previous round cannot hide a failure, and a trace names the protocol that failed.

I leave the RD line's own half-bit value out. Its expected number would depend on how the save rounds and which baud rate it uses for RD, and I would have to check both before pinning them. SYNC, HDLC and LOGIC are the protocol codes besides ASYNC that ProtocolTraits defines, so the loop covers the whole non-ASYNC side.

@@ -139,12 +139,14 @@
     StatusSet set;
     // Changes status, triggers, option and format together, so a round trip that drops any one
     // section fails the comparison.
-    StatusSet Changed() {
+    // `protocol` is the stored code of the set's protocol.
+    StatusSet Changed(int protocol = kProtocolAsync) {
         StatusSet s;
         s.status.monitor.Line = kLineRs422;
+        s.status.monitor.Protocol = static_cast<uint8_t>(protocol);
         s.status.monitor.SD_Baudrate = 115200;
-        // The save replaces this value (see the next test), so the comparison runs against the
-        // altered set.
+        // With ASYNC the save replaces this value (see the next test), so the comparison there
+        // runs against the altered set. With the other protocols it is kept.
         s.status.sampling.cycles[kSD] = 1'000'000;
         s.status.sampling.cycles[kCS] = 0;
         s.triggers[4].enabled = 1;
@@ -165,6 +167,34 @@
     // Half a bit at 115200 baud is 0.5 / 115200 s, about 4.34 us, and 4340 is that time counted in
     // nanoseconds.
     EXPECT_EQ(s.status.sampling.cycles[kSD], 4'340u);  // 0.5 / 115200 s
+    ASSERT_EQ(ImportStatusSet(path, set, 1), 0);
+    EXPECT_EQ(set, s);
+}
+
+// Half-bit sampling belongs to ASYNC. With the other protocols the save changes neither the
+// caller's set nor the cycles that reach the file.
+TEST_F(StatusSetTest, SaveKeepsTheSamplingCyclesOfOtherProtocols) {
+    for (int protocol : {kProtocolSync, kProtocolHdlc, kProtocolLogic}) {
+        SCOPED_TRACE("protocol " + std::to_string(protocol));
+        StatusSet s = Changed(protocol);
+        // A copy from before the save, because the save may alter the set it is given.
+        const StatusSet asked = s;
+        std::string path = dir.file("p" + std::to_string(protocol) + ".qvs");
+        ASSERT_EQ(SaveStatusSet(path, s), 0);
+        EXPECT_EQ(s, asked);
+        StatusSet loaded;
+        ASSERT_EQ(ImportStatusSet(path, loaded, 1), 0);
+        EXPECT_EQ(loaded, asked);
+    }
+}
+
+// The save only lowers a cycle: one already shorter than half a bit is kept.
+TEST_F(StatusSetTest, SaveKeepsAnAsyncCycleShorterThanHalfABit) {
+    StatusSet s = Changed();
+    s.status.sampling.cycles[kSD] = 1'000;  // half a bit at 115200 baud is about 4340 ns
+    std::string path = dir.file("short.qvs");
+    ASSERT_EQ(SaveStatusSet(path, s), 0);
+    EXPECT_EQ(s.status.sampling.cycles[kSD], 1'000u);
     ASSERT_EQ(ImportStatusSet(path, set, 1), 0);
     EXPECT_EQ(set, s);
 }
